When a CDDB server answers over HTTP but refuses the command, for example with "401 Specified CDDB entry not found", the client treats the answer as a success. A refused query then looks like an unknown disc. A refused read yields an entry without names, which is stored over the titles the disc already had. Refusals with a 4xx or 5xx CDDB status should fail like other request errors and tell the user what the server said. A read answer that holds no artist or title at all should fail too, so that stored titles survive.

A CDDB answer carries two statuses. One belongs to HTTP, and the other is the three-digit code at the start of the body. The code in get looks at the second one in a single case: if the body starts with "501", it asks again at level 5. Whatever else arrives is decoded, put into *text and reported with true, and the same goes for whatever the level 5 attempt returns.

For Read this does real damage. Suppose the server answers "401 Specified CDDB entry not found." to the read command. get returns true, and ParseCddbRead receives a text in which no line has a "=". According to its declaration it passes such lines over, so the entry has no artist, no title and no track names. Read stores that in *entry, reports the "done" progress text and returns true.

ReadCddbEntry relies on that result. Its comment says that the ini file is opened only after the read succeeded, which is the right rule, but here the read counts as successful when it was not. WriteCdPlayerSection then gets an empty entry and probably blanks the names that the disc's section held. A temporary fault on the server can thus cost the user titles that were fetched earlier.

For Query the effect is milder but misleading. "403 Database entry is corrupt" becomes an answer with Status 403 and an empty match list, and Query returns true. The CDDB window shows the NoMatch sentence whenever Query succeeds without a match, so the user is told that the server knows no such disc. The server never said that, and its own explanation is lost.

The place to fix this is get, because both commands pass through it and it already interprets the body's status for the level fallback. A check in Query and a second one in Read would duplicate the rule. fetch is the wrong level, since it deals with the transport and must hand over a body starting with "501" so that get can try level 5. ParseCddbRead is declared in another header and has no way to report a failure, so it stays as it is.

A small helper reads the first three bytes as a number and gives -1 when they are not all digits. The fallback test then compares this number with 501, which accepts exactly the bodies that startsWith("501") accepts today. The refusal test runs after the fallback. A 501 that only means "use level 5" is therefore still harmless, whereas a 501 that comes back at level 5 as well is a failure.

I count 400 to 599 as a refusal and nothing else. Status 202 means that the server found no match, which is a proper answer, so Query keeps returning true with an empty list and NoMatch remains the correct sentence. I do not demand a 2xx status either. A body without a leading number gives -1 and is parsed as before, so a server that is careless about its first line still works.

For the kind of failure I reuse TCddbFailure::ServerError. Its sentence is "The CDDB server answered with an error (%1).", which fits a CDDB status line as well as an HTTP one, and a new enumerator would need a change in the header. With the 401 answer above, Read now returns false, and LastError reads "The CDDB server answered with an error (401 Specified CDDB entry not found.)." The comment beside that sentence should say that the detail can now come from the CDDB status line too.

The detail needs some care because it ends up in a label or a message. Only the first line is wanted, without the carriage return before the line break, so I take the text up to the first newline and apply simplified(). A line longer than 120 characters is cut there and ends in three dots. The text is taken from the decoded answer and not from the raw bytes, so an accented letter in a refusal goes through the same decoding as one in a title.

One case escapes the status check: an answer with no error status that still holds no names. A web page sent in place of the answer gives status -1, and a bare "210" line followed by a full stop gives 210. Either would probably parse to an empty entry and reach the ini file in the same way as the 401. Read should therefore also fail when the artist, the title and all track names are empty. The detail for that case is "the entry holds no names".

That second check is deliberately lenient. One track title or just the disc's artist is enough for the entry to pass, because many entries are incomplete and still useful. An entry with only a genre or a year is rejected, since storing it would replace names with nothing. The check belongs in Read and not in ReadCddbEntry, so that each caller of Read gets a sentence in LastError along with the false.

The contracts of Query and Read hold. Both are declared to return false with LastError set on a request error, and a refusal becomes one more such error. Read leaves *entry alone when it fails, because the parsed result is assigned only after the check. Query has already reset *answer by then, so a caller that looks at Status after a refusal finds -1 where it finds 403 today. The returned false and LastError now carry that information. The "done" progress text is not sent after a refusal, because both functions return before they reach it.

The callers need no change. The CDDB window shows LastError when Query fails, the command-line tool tests the result of Query and of ReadCddbEntry, and the header already promises that ReadCddbEntry writes nothing on a failed request. The comments do need attention: the one above Query says that true means only that an answer was received, which stops being accurate, and the one above ReadCddbEntry should mention refusals and entries without names.

Tests should pin down a read answered with 401, expecting false, ServerError, the status line in LastError and an unchanged ini section. A query answered with 403 should fail, while one answered with 202 should still return true without matches. A server that answers 501 at level 6 and a valid entry at level 5 must keep working, and one that answers 501 at both levels must fail. Finally, a "210" answer without titles should fail, and one with a single TTITLE0 line should succeed.

@@ -5,6 +5,8 @@
  * a local event loop. Because that loop keeps handling events, Cancel can arrive while fetch is
  * waiting; the two share cancelled_ and reply_. FetchAudioCdTitles drives the whole sequence:
  * CD-Text first, then CDDB if it is allowed, and last the description read back through TCDTrack.
+ * An answer in which the server refuses the command counts as a failed request, and so does an
+ * entry without any name; neither reaches the ini file.
  */
 #include "cataloguing/cddb.h"
 
@@ -44,6 +46,52 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The server's status line is shown inside a sentence, so a longer one is cut to this many
+// characters.
+constexpr qsizetype MaxRefusalText = 120;
+
+// The CDDB status an answer starts with, such as 210 for "210 rock 940aac0d", or -1 when it does
+// not start with three digits. A web page sent in place of an answer gives -1.
+int cddbStatus(const QByteArray& answer) {
+    if (answer.size() < 3)
+        return -1;
+    int status = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char c = answer.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// 4xx says that the server could not carry out the command, 5xx that it did not accept it. 202,
+// "no match found", is a proper answer and no refusal.
+bool isRefusal(int status) {
+    return status >= 400 && status <= 599;
+}
+
+// The first line of a refusal, as the detail of a ServerError: "401 Specified CDDB entry not
+// found." without its line end.
+QString refusalText(const QString& answer) {
+    const QString line = answer.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= MaxRefusalText)
+        return line;
+    return line.left(MaxRefusalText).trimmed() + QStringLiteral("...");
+}
+
+// Whether an entry names anything at all. One track title is enough; a genre or a year alone is
+// not, because storing such an entry would replace names with nothing.
+bool hasNames(const TCddbEntry& entry) {
+    if (!entry.Artist.isEmpty() || !entry.Title.isEmpty())
+        return true;
+    for (const TTOC& track : entry.Tracks) {
+        if (!track.Artist.isEmpty() || !track.Title.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +127,8 @@
         return QStringLiteral("The CDDB server did not answer within %1 s. Try again later.")
             .arg(detail);
     case TCddbFailure::ServerError:
+        // The detail is the HTTP status, the transport's error, the CDDB status line of a refusal
+        // or what is wrong with the entry.
         return QStringLiteral("The CDDB server answered with an error (%1).").arg(detail);
     case TCddbFailure::TooLarge:
         return QStringLiteral("The CDDB server's answer is larger than 1 MiB, so it was not read.");
@@ -344,20 +394,25 @@
     QByteArray body;
     if (!fetch(RequestUrl(command, 6), &body))
         return false;
+    bool utf8 = validUtf8(body);
     // A server without level 6 refuses it ("501 Illegal protocol level"); level 5 is Latin text.
-    if (body.startsWith("501")) {
+    if (cddbStatus(body) == 501) {
         if (!fetch(RequestUrl(command, 5), &body))
             return false;
-        *text = DecodeCddbAnswer(body, false, settings_.LegacyCodePage);
-        return true;
-    }
-    *text = DecodeCddbAnswer(body, validUtf8(body), settings_.LegacyCodePage);
+        utf8 = false;
+    }
+    const QString answer = DecodeCddbAnswer(body, utf8, settings_.LegacyCodePage);
+    // Tested only after the second attempt: a 501 that level 5 cures is no failure, while one that
+    // comes back at level 5 is.
+    if (isRefusal(cddbStatus(body)))
+        return fail(TCddbFailure::ServerError, refusalText(answer));
+    *text = answer;
     return true;
 }
 
-// True means only that an answer was received. A server that knows no such disc also gives true,
-// with an empty match list, so callers must look at Matches. After a request error *answer is in
-// its initial state.
+// True means that the server answered and did not refuse the command. A server that knows no such
+// disc also gives true, with an empty match list, so callers must look at Matches. After a request
+// error or a refusal *answer is in its initial state, and LastError holds what the server said.
 bool TCddbClient::Query(const TCdToc& toc, TCddbQueryAnswer* answer) {
     *answer = TCddbQueryAnswer();
     if (OnProgress)
@@ -390,7 +445,12 @@
     QString text;
     if (!get(QStringLiteral("cddb+read+") + m.Category + QLatin1Char('+') + m.DiscId, &text))
         return false;
-    *entry = ParseCddbRead(text, count);
+    const TCddbEntry found = ParseCddbRead(text, count);
+    // Catches what carries no error status and still is no entry, such as a web page or a bare
+    // "210" line. *entry stays as it was, as after any other failure.
+    if (!hasNames(found))
+        return fail(TCddbFailure::ServerError, QStringLiteral("the entry holds no names"));
+    *entry = found;
     if (OnProgress)
         OnProgress(LangText(ltCddbDone));
     return true;
@@ -423,7 +483,8 @@
 }
 
 // The track count for parsing comes from the disc itself, not from the server. The ini file is
-// opened only after the read succeeded, so a failure leaves it untouched.
+// opened only after the read succeeded, so a failure leaves it untouched. A refusal by the server
+// and an entry without any name are failures too, and the disc keeps the titles it had.
 bool ReadCddbEntry(TCddbClient& client, const QString& root, const QString& matchLine) {
     const TCdToc toc = BuildCdToc(root);
     if (toc.Count == 0)
